The injector tests check only one signal marker: a pool whose type carries `IPlixNotOneFrame` must say it is not one-frame. An unmarked type is not checked for the opposite answer, and `IPlixKeepOrder` is not covered. Please extend the tests so that pools reached through injected fields are shown to follow their signal type. An unmarked signal is gone after the frame ends, a not-one-frame signal stays, and a keep-order pool preserves the order of the remaining signals after a deletion. Systems rely on this behaviour through their fields, so a marker lost on the way should fail here.

The present marker check is a single line: `DerivedSystem::s_gamma->IsOneFrame()` must be false, because `GammaCmd` carries `IPlixNotOneFrame`. It proves that a marked type gets a kept pool, but it says nothing about an unmarked one. If the signals context made every pool a kept one, this line would still pass, although `BetaEvent` entries would then pile up frame after frame.

The second marker has the same problem in a stronger form. The context's `Get` derives two flags from the signal type, one from `IPlixNotOneFrame` and one from `IPlixKeepOrder`. The signal types at the top carry only the first, so the ordering flag needs a type of its own. I add `DeltaCmd`, which has the same single `Id` member as `GammaCmd` and carries `IPlixKeepOrder` instead.

The cheapest step is to sharpen the existing check. Next to the `GammaCmd` line I ask the pool behind `other.Beta` for both flags: `IsOneFrame()` must be true and `IsKeepOrder()` must be false. With these lines, a context that marks every pool as kept or as order-keeping fails at once. Both calls go through a field that is already bound, so no pool is created and the count of 3 checked just below still holds.

Flags alone are a thin proof, since a pool can report a flag and still behave differently. I therefore also want to see the effect through fields of a real system. I could put the extra fields on `OtherSystem`, but the first test injects that system and counts the pools, so a `DeltaCmd` field there would turn 3 into 4 and blur what that test is about. A separate `MarkedSystem` with one `GammaCmd` field and one `DeltaCmd` field leaves the existing expectations alone.

For the frame end, I inject `OtherSystem` and `MarkedSystem` from one context, add a `BetaEvent` with `Id` 1 and a `GammaCmd` with `Id` 2, and call `OnFrameEnd` on the context. The `BetaEvent` pool must then be empty, while the `GammaCmd` field must still read as {2}. I end a second frame as well, because a kept signal stays until a consumer deletes it, and surviving one frame end could also be explained by an entry that was merely released one frame late.

For the order, `MarkedSystem::Run` loops over its `Delta` field and deletes the entry whose `Id` is 2. Starting from 1, 2, 3, 4, the field must read {1, 3, 4} afterwards. The choice of entry matters. A pool that does not keep order probably fills the gap with its last entry, which would give {1, 4, 3}. Deleting the last entry would look the same under either rule, so it would prove nothing. I do not pin any order for unmarked types, because the marker makes no promise about them.

Deleting inside the loop is safe here. `DelCurrentInIteration` acts on the entry on which the single open loop stands, and the change is applied when that loop closes. All four entries are therefore still visited, and the result is read only after `Run` has returned. Doing the deletion in `Run` also has the system consume signals through its own field, as a game system would, instead of the test reaching past the field to the pool.

I add the four `DeltaCmd` signals through `signals.Get<DeltaCmd>()` and read them through `system.Delta`, so this test also depends on the field being bound to the context's pool. Before running the system I check `IsKeepOrder()`, so that a failure shows whether the flag was lost or the deletion ignored it. These cases describe behaviour that the pool and context already promise, so only the tests need to change.

@@ -26,6 +26,9 @@
     int Id;
 };
 struct GammaCmd : plix::IPlixSignal, plix::IPlixNotOneFrame {
+    int Id;
+};
+struct DeltaCmd : plix::IPlixSignal, plix::IPlixKeepOrder {
     int Id;
 };
 
@@ -60,6 +63,19 @@
     plix::Pool<BetaEvent, plix::Consume> Beta{this};
 };
 
+// Both fields name a signal type with a marker. Run takes out one signal from between others,
+// which shows whether the pool behind the field keeps the order of the rest.
+class MarkedSystem final : public plix::IPlixRunSystem {
+public:
+    void Run() override {
+        for (auto& cmd : Delta) {
+            if (cmd.Id == 2) Delta->DelCurrentInIteration();
+        }
+    }
+    plix::Pool<GammaCmd, plix::Consume, plix::NotOneFrame> Gamma{this};
+    plix::Pool<DeltaCmd, plix::Consume> Delta{this};
+};
+
 TEST(Injector, FillsEveryPoolFieldWithTheContextsPool) {
     plix::PlixSignalsContext signals;
     DerivedSystem derived;
@@ -77,6 +93,9 @@
     EXPECT_EQ(&*DerivedSystem::s_gamma, &signals.Get<GammaCmd>());
     // GammaCmd carries the IPlixNotOneFrame marker, and its pool reports that here.
     EXPECT_FALSE(DerivedSystem::s_gamma->IsOneFrame());
+    // BetaEvent carries no marker: its pool is a one-frame pool and promises no order.
+    EXPECT_TRUE(other.Beta->IsOneFrame());
+    EXPECT_FALSE(other.Beta->IsKeepOrder());
 
     // Pools came into being in order of first use: the base class's field first.
     EXPECT_EQ(signals.PoolsCount(), 3);
@@ -137,4 +156,33 @@
     EXPECT_EQ((*system.Beta).Count(), 2);
 }
 
+TEST(Injector, TheSignalTypeDecidesWhatAFrameEndKeeps) {
+    plix::PlixSignalsContext signals;
+    OtherSystem other;
+    MarkedSystem marked;
+    plix::PlixInjector injector(signals);
+    injector.Inject(other);
+    injector.Inject(marked);
+    other.Beta->Add().Id = 1;
+    marked.Gamma->Add().Id = 2;
+
+    signals.OnFrameEnd();
+    EXPECT_TRUE(other.Beta->IsEmpty());
+    EXPECT_EQ(plixtest::Ids(marked.Gamma), (std::vector<int>{2}));
+    // The kept signal is not just one frame late: it stays until a consumer deletes it.
+    signals.OnFrameEnd();
+    EXPECT_EQ(plixtest::Ids(marked.Gamma), (std::vector<int>{2}));
+}
+
+TEST(Injector, AKeepOrderPoolKeepsItsOrderThroughTheField) {
+    plix::PlixSignalsContext signals;
+    MarkedSystem system;
+    plix::PlixInjector(signals).Inject(system);
+    EXPECT_TRUE(system.Delta->IsKeepOrder());
+    for (int id = 1; id <= 4; ++id) signals.Get<DeltaCmd>().Add().Id = id;
+    // Two signals follow the deleted one, so a gap filled from the end would show as 1, 4, 3.
+    system.Run();
+    EXPECT_EQ(plixtest::Ids(system.Delta), (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
